Our command line tests say too little about which arguments count as quoted, although that mark decides whether a pattern such as 12_*.xml is expanded. The table of C runtime splitting cases compares texts alone, the test for marks on a parsed line tries a single line, and the outer-quote test ignores the mark. A wrong mark could therefore slip through and pack the wrong files. Please have the splitting table state the expected marks, cover more shapes of parsed line, and check that expansion follows the marks of a parsed line. The library itself should stay as it is.

The weak spot is the quoted mark of an argument. The library has two splitters: SplitCrtArgs gives plain texts, and SplitCrtArgsTracked gives a CrtArg with a text and a quoted member. The splitting table in SplitCrtArgsTest goes through SplitCrtArgs alone, so its rows, with their careful mix of backslashes and quotes, say nothing about the marks.

The mark matters because of what consumes it. ExpandWildcards takes the arguments together with one flag each, and a quoted argument must never be expanded. Once the quotes are removed, "12_*.xml" in quotes and the same pattern without quotes are the same text. The flag is then the one thing that tells them apart, so a wrong flag changes the argument list without any error.

The row EscapedQuote shows the gap. Its text is a, backslash, quote, b, and the expected result is the single argument a"b. Under the present lines the row is satisfied as soon as that text comes back. If the tracked splitter reported quoted as false here, the row would still pass. With an expected flag of true beside the text, the same mistake fails, and the row name says which rule broke.

QuotedBlank is the second example. Its line is "a b" in quotes followed by a bare c, and today it is compared with the two texts a b and c. I want it to expect the flags true and false as well. That also catches a splitter that forgets to reset its flag between arguments, because the c after the blank would then come back as quoted.

SplitCase therefore gets a list of flags, one for each expected argument and in the same order. I prefer that to a second table for the tracked splitter. The texts are already there, and a second copy of these heavily escaped literals would be hard to read and easy to let drift. The cost is that every row has to state its flags, which I see as the point.

The test body keeps its comparison through SplitCrtArgs and then collects texts and flags from SplitCrtArgsTracked. Comparing the tracked texts with the same expected list also holds the two functions against each other. SplitCrtArgs is probably a thin wrapper over the tracked one, but the header does not promise it, and checking both costs a short loop.

The flag values follow from the comment on CrtArg, which defines quoted as whether any quote of the line took part in the argument. Every row whose argument contains a quote character in the line expects true, including the escaped ones and the unterminated one. Blanks and BackslashesLiteral have no quote at all, so all their flags are false. The row Empty yields no arguments, so its flag list is empty too.

MarksArgumentsTouchedByAQuote already looks at the flags one by one, but around its end just args[3] has its text compared as well. I want the two arguments that hold a star compared by text too: K_*.xml, which stays unmarked, and the quote followed by a star, which is marked. A flag is meaningful only when it is attached to the right text, and these two are the ones where expansion could go wrong.

The plan level needs the same care, since ParseCmdLine fills argQuoted itself. TracksWhichArgumentsWereQuoted covers one archive line and expects false, true, false. A parser that took the wrong offset after a redirect or after the echo y feed would not be noticed by that line. I turn the test into a small table that keeps the archive line with the same expectation and puts further shapes next to it.

The shapes are chosen for the places where flags could shift. One line has a quoted and a bare copy of the same pattern, one has quotes in the middle of a word, and one has an empty quoted argument. In another, a quoted redirect file name stands between two bare arguments, so both flags must stay false. The last line starts with the echo y feed, whose words must not add flags of their own. Each row asserts plan.ok first and prints its name with the error, so a refused line is not mistaken for a wrong flag.

The outer-quote test is a good place for one more flag. After the first and the last quote are stripped, its one argument is tools/prog x y, and the two quotes that remain in the line are what keep its blanks. So argQuoted must hold exactly one value, and that value must be true. A parser that computed the flags from the line before stripping could get this wrong while the text stayed right.

Finally, I want one test that joins ParseCmdLine and ExpandWildcards, because separate tests can both be right about different ideas of the flag order. With the names 12_b.xml and 12_a.xml, the line prog "12_*.xml" 12_*.xml must end as 12_*.xml, 12_a.xml, 12_b.xml. If the two flags were swapped, the result would be 12_a.xml, 12_b.xml, 12_*.xml, which differs. The mirrored line, with the quoted pattern last, guards against a mistake that only happens to suit the first order.

The third line of that test quotes nothing but the star, as 12_"*".xml. The pattern must stay whole even though the names would match it, because one quote anywhere in the argument is enough. It is the case where someone might be tempted to mark only arguments that are fully enclosed in quotes. The folder names come from a list in the test, so it needs no real files.

I looked for a reason to touch the library and found none: these expectations restate what the header promises about quotes and expansion. Whether every new expectation holds still has to be confirmed by running the suite, though each one follows from that wording. No existing check is dropped, and the archive expectation survives as a row. The test names stay as they are, so any filter that selects them keeps working.

@@ -21,6 +21,8 @@
     const char* name;
     std::string text;
     Strings expected;
+    // One flag for each expected argument: true when a quote of the line took part in it.
+    std::vector<bool> quoted;
 };
 
 // Google Test finds this through the namespace of SplitCase, so a failed row shows its command
@@ -30,7 +32,19 @@
 // The fixture adds nothing; its name ties the test body to the table of rows below.
 class SplitCrtArgsTest : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(SplitCrtArgsTest, SplitsLikeTheCRuntime) { EXPECT_EQ(SplitCrtArgs(GetParam().text), GetParam().expected); }
+TEST_P(SplitCrtArgsTest, SplitsLikeTheCRuntime) {
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(SplitCrtArgs(c.text), c.expected);
+    // The tracked variant must split at the same places and mark the right arguments.
+    Strings texts;
+    std::vector<bool> quoted;
+    for (const CrtArg& arg : SplitCrtArgsTracked(c.text)) {
+        texts.push_back(arg.text);
+        quoted.push_back(arg.quoted);
+    }
+    EXPECT_EQ(texts, c.expected);
+    EXPECT_EQ(quoted, c.quoted);
+}
 
 // Backslashes matter just before a quote: an even run is halved and the quote opens or closes, an
 // odd run is halved and the quote becomes text. Two backslashes, a quote and "b c" thus give one
@@ -40,19 +54,23 @@
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitCrtArgsTest,
-    ::testing::Values(SplitCase{"Blanks", "a  b\tc ", {"a", "b", "c"}}, SplitCase{"Empty", "  \t ", {}},
-                      SplitCase{"QuotedBlank", "\"a b\" c", {"a b", "c"}},
-                      SplitCase{"QuoteJoinsWord", "\"ro\"\"ot\"@10.0.0.5", {"ro\"ot@10.0.0.5"}},
-                      SplitCase{"EmptyQuoted", "\"\" x", {"", "x"}},
-                      SplitCase{"BackslashesLiteral", "a\\\\b c\\", {"a\\\\b", "c\\"}},
-                      SplitCase{"EscapedQuote", "a\\\"b", {"a\"b"}},
-                      SplitCase{"EvenBackslashesThenQuote", "a\\\\\"b c\"", {"a\\b c"}},
-                      SplitCase{"OddBackslashesThenQuote", "a\\\\\\\"b", {"a\\\"b"}},
-                      SplitCase{"DoubledQuoteInsideStaysInside", "\"a\"\"b c\"", {"a\"b c"}},
-                      SplitCase{"TripleQuote", "\"ab\"\"\"c", {"ab\"c"}},
-                      SplitCase{"Unterminated", "\"abc d", {"abc d"}},
-                      SplitCase{"TrailingBackslashBeforeClosingQuote", "\"C:\\dir\\\\\" x", {"C:\\dir\\", "x"}},
-                      SplitCase{"OperatorsAreText", "\"p&w|x^y%PATH%\"", {"p&w|x^y%PATH%"}}),
+    ::testing::Values(SplitCase{"Blanks", "a  b\tc ", {"a", "b", "c"}, {false, false, false}},
+                      SplitCase{"Empty", "  \t ", {}, {}},
+                      SplitCase{"QuotedBlank", "\"a b\" c", {"a b", "c"}, {true, false}},
+                      SplitCase{"QuoteJoinsWord", "\"ro\"\"ot\"@10.0.0.5", {"ro\"ot@10.0.0.5"}, {true}},
+                      SplitCase{"EmptyQuoted", "\"\" x", {"", "x"}, {true, false}},
+                      SplitCase{"BackslashesLiteral", "a\\\\b c\\", {"a\\\\b", "c\\"}, {false, false}},
+                      SplitCase{"EscapedQuote", "a\\\"b", {"a\"b"}, {true}},
+                      SplitCase{"EvenBackslashesThenQuote", "a\\\\\"b c\"", {"a\\b c"}, {true}},
+                      SplitCase{"OddBackslashesThenQuote", "a\\\\\\\"b", {"a\\\"b"}, {true}},
+                      SplitCase{"DoubledQuoteInsideStaysInside", "\"a\"\"b c\"", {"a\"b c"}, {true}},
+                      SplitCase{"TripleQuote", "\"ab\"\"\"c", {"ab\"c"}, {true}},
+                      SplitCase{"Unterminated", "\"abc d", {"abc d"}, {true}},
+                      SplitCase{"TrailingBackslashBeforeClosingQuote",
+                                "\"C:\\dir\\\\\" x",
+                                {"C:\\dir\\", "x"},
+                                {true, false}},
+                      SplitCase{"OperatorsAreText", "\"p&w|x^y%PATH%\"", {"p&w|x^y%PATH%"}, {true}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 // Each text is tried alone and then in one long line, where a wrongly closed quote would also
@@ -96,6 +114,9 @@
     EXPECT_TRUE(args[3].quoted);
     EXPECT_EQ(args[3].text, "abc");
     EXPECT_TRUE(args[4].quoted);
+    // Both arguments with a star keep it; just the flag tells which one may be expanded.
+    EXPECT_EQ(args[2].text, "K_*.xml");
+    EXPECT_EQ(args[4].text, "\"*");
 }
 
 // One accepted line and the plan it must give. An empty stdoutFile or stderrFile means the line
@@ -217,14 +238,32 @@
     ASSERT_TRUE(plan.ok);
     EXPECT_EQ(plan.program, "/opt/my");
     EXPECT_EQ(plan.args, (Strings{"tools/prog x y"}));
+    // The two quotes that are left took part in that argument.
+    EXPECT_EQ(plan.argQuoted, (std::vector<bool>{true}));
 }
 
 TEST(ParseCmdLineTest, TracksWhichArgumentsWereQuoted) {
-    // The program was quoted too but has no flag: the three flags stand for czf, the archive path
-    // and the pattern.
-    CmdPlan plan = ParseCmdLine("cmd.exe /c \" \"/b/bsdtar.exe\" czf \"/o/x.tgz_not_done\" 12_*.xml \"");
-    ASSERT_TRUE(plan.ok);
-    EXPECT_EQ(plan.argQuoted, (std::vector<bool>{false, true, false}));
+    struct Row {
+        const char* name;
+        std::string line;
+        // One flag for each argument; the program and the redirect files have none.
+        std::vector<bool> quoted;
+    };
+    const Row rows[] = {
+        // The program was quoted too but has no flag: the three flags stand for czf, the archive
+        // path and the pattern.
+        {"Archive", "cmd.exe /c \" \"/b/bsdtar.exe\" czf \"/o/x.tgz_not_done\" 12_*.xml \"", {false, true, false}},
+        {"SamePatternTwice", "cmd.exe /C prog \"12_*.xml\" 12_*.xml", {true, false}},
+        {"QuoteInsideWord", "cmd.exe /C prog a\"b\"c d", {true, false}},
+        {"EmptyQuoted", "cmd.exe /C prog \"\" x", {true, false}},
+        {"QuotedFileNameBetween", "cmd.exe /C prog a > \"/tmp/a b/out.txt\" b", {false, false}},
+        {"EchoFeed", "cmd.exe /C echo y | prog \"a\" b", {true, false}},
+    };
+    for (const Row& row : rows) {
+        CmdPlan plan = ParseCmdLine(row.line);
+        ASSERT_TRUE(plan.ok) << row.name << ": " << plan.error;
+        EXPECT_EQ(plan.argQuoted, row.quoted) << row.name;
+    }
 }
 
 // One line that must be refused, with a piece of the error text that tells this reason from the
@@ -345,6 +384,28 @@
     }
 }
 
+// Both steps in a row: without their quotes the two patterns read the same, so just the flags from
+// ParseCmdLine can tell ExpandWildcards which one to replace. One quoted character is enough to
+// keep a whole pattern.
+TEST(ExpandWildcardsTest, FollowsTheFlagsOfAParsedLine) {
+    const Strings names = {"12_b.xml", "12_a.xml"};
+    struct Row {
+        const char* name;
+        std::string line;
+        Strings expected;
+    };
+    const Row rows[] = {
+        {"QuotedFirst", "cmd.exe /C prog \"12_*.xml\" 12_*.xml", {"12_*.xml", "12_a.xml", "12_b.xml"}},
+        {"QuotedLast", "cmd.exe /C prog 12_*.xml \"12_*.xml\"", {"12_a.xml", "12_b.xml", "12_*.xml"}},
+        {"OnlyStarQuoted", "cmd.exe /C prog 12_\"*\".xml", {"12_*.xml"}},
+    };
+    for (const Row& row : rows) {
+        CmdPlan plan = ParseCmdLine(row.line);
+        ASSERT_TRUE(plan.ok) << row.name << ": " << plan.error;
+        EXPECT_EQ(ExpandWildcards(plan.args, plan.argQuoted, names), row.expected) << row.name;
+    }
+}
+
 TEST(ResolveProgramTest, WorkingFolderFirstThenPath) {
     const std::set<std::string> files = {"/work/plink/TarvenholtPlink.exe", "/usr/bin/TarvenholtPlink.exe",
                                          "/usr/local/bin/tool", "/usr/bin/tool", "/opt/other"};
